The tests for loading level files do not cover faults or omissions inside an obstacle. Add cases showing that a bad obstacle value is reported with the obstacle's position in the list and the field, and that an obstacle with left-out fields still loads with defaults. Level files can be written by hand, so both matter.

The wrong-type case in the fault table is `badvalue`, which puts the text "three" in `levelNumber`, a field directly on the level. It expects the fragment "has a bad value: levelNumber". That says nothing about a bad value one or two levels down, where the field name alone would not help: in a list of many obstacles, "kind" could belong to any of them. `RecordJson` builds the message by prefixing the name or list index at each level, and this path deserves a check of its own.

I extend the existing table, because its loop already writes each text to a file named after its key. For `{"obstacles":[{"kind":1},{"kind":"two"}]}` the expected fragment is "has a bad value: obstacles: [1] kind". The valid first obstacle makes the index meaningful, since a constant zero would fail. A second text puts "far" in the z of a position and expects "obstacles: [0] position: z", which covers the vector inside the obstacle. I stop each fragment at the field name, so the wording of the reason after it stays free to change.

The opposite case is a sparse file that must load. It needs its own test, because the table is for files that give a fault. The text `{"obstacles":[{"kind":3,"note":"gate"},{"position":{"y":1.5}}]}` leaves out `levelNumber`, the first obstacle's position, and the second obstacle's kind and two of its coordinates. It also carries a "note" that is not a field of an obstacle. The reader starts from default values and skips unknown members, so the result should be level number 0 and two obstacles, the first with kind 3 and the second with kind 0 and a y of 1.5.

I place that file under `content/Resources/LevelData`, where shipped levels are found, since those are the ones probably written by hand. The obstacle count is asserted before any element is accessed, so a wrong count fails cleanly instead of reading past the end of the list.

@@ -138,6 +138,25 @@
   EXPECT_FALSE(FileService::FindLevelFile("../leveldata2").has_value());
 }
 
+TEST_F(PersistenceTest, ObstacleFieldsLeftOutOfALevelFileKeepTheirDefaults) {
+  FileService files;
+  files.OnInit();
+  const auto folder = dir_ / "content/Resources/LevelData";
+  std::filesystem::create_directories(folder);
+  // "note" is not a field of an obstacle and is skipped without a fault.
+  std::ofstream(folder / "leveldata6.txt")
+      << R"({"obstacles":[{"kind":3,"note":"gate"},{"position":{"y":1.5}}]})";
+  const auto level = files.LoadDataFromFile<Level>("leveldata6");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->levelNumber, 0);
+  ASSERT_EQ(level->obstacles.size(), 2u);
+  EXPECT_EQ(level->obstacles[0].kind, 3);
+  EXPECT_EQ(level->obstacles[0].position.y, 0.0f);
+  EXPECT_EQ(level->obstacles[1].kind, 0);
+  EXPECT_EQ(level->obstacles[1].position.y, 1.5f);
+  EXPECT_EQ(level->obstacles[1].position.z, 0.0f);
+}
+
 TEST_F(PersistenceTest, MissingUnreadableOrNonRecordLevelFileGivesNothingWithOneLine) {
   FileService files;
   files.OnInit();
@@ -156,6 +175,11 @@
   for (const Case& c :
        {Case{"broken", "{oops", "is not a record"}, Case{"list", "[1]", "is not a record"},
         Case{"badvalue", R"({"levelNumber":"three"})", "has a bad value: levelNumber"},
+        // Inside the list the fault also names the obstacle, counted from zero, and its field.
+        Case{"badkind", R"({"obstacles":[{"kind":1},{"kind":"two"}]})",
+             "has a bad value: obstacles: [1] kind"},
+        Case{"badplace", R"({"obstacles":[{"position":{"z":"far"}}]})",
+             "has a bad value: obstacles: [0] position: z"},
         Case{"folder", nullptr, "cannot read"}}) {
     SCOPED_TRACE(c.key);
     if (c.text) std::ofstream(folder / (std::string(c.key) + ".txt")) << c.text;
